Songs that set the master volume or master balance with the universal system-exclusive messages play as if they had not. The synthesizer hands those messages to FluidSynth, and nothing in the mix answers to them, so a song that fades out this way stays loud to the end. Both messages should shape what is mixed, without a click when the level changes. Closing the port, or a message that switches General MIDI on, should bring back full volume and centred balance, so one song's fade does not mute the next. Music that sends neither message must sound as it does now.

LongMessage strips the leading status byte and a closing F7, copies what remains into a char vector and hands it to fluid_synth_sysex. The three output arguments are null and the return value is dropped, so the class never learns whether the message meant anything to the library. As far as I know, FluidSynth acts on tuning messages and a few mode messages, but not on the master volume and master balance of the Device Control group.

MixInto offers no second chance. It renders a block and adds each sample to the mix with saturation, and no level of any kind enters that sum. Whatever a song asks for through these two messages is therefore lost between the two functions.

Take F0 7F 7F 04 01 00 40 F7, which sets the master volume to about half of its range. Today its six inner bytes go to the library and the mix does not change: a rendered sample of 10000 added to a mix value of 1000 gives 11000, before and after the message. With the new behaviour the value is 0x2000, or 8192, and the gain settles at about 0.254. The same sample then contributes 2540 and the sum is 3540.

The obvious alternative is fluid_synth_set_gain, which would need little more than a parser. I decide against it for two reasons. It is one number for both sides, so it cannot express balance, and as I understand it the gain applies to the voices, so a reverb tail that is already sounding would not follow a fade. Scaling the rendered block in MixInto covers both, because the left and right samples are already separate there and include the effects.

The cost of that choice is that the block has already been converted to 16 bits when it is scaled. Very quiet passages lose a little resolution, and a peak that the synth has clipped stays clipped at a lower level. I accept this, since the mixer works in 16-bit samples anyway, and I round to the nearest integer instead of truncating.

For the volume curve I use the square of the level, which is the 40 log10 law that General MIDI recommends for channel volume. A master fade then feels like a fade made with the channel controllers. A linear curve would be simpler, but it would keep a fade loud for most of its length and drop it suddenly at the end.

The value has 14 bits, low half first, so its true maximum is 0x3FFF. A song that only cares about the coarse half sends 00 7F, which is 0x3F80. If I divided by 0x3FFF, such a song would ask for full volume and get slightly less, so I treat 0x3F80 as the top and let anything above it count as full. The few fine steps lost above that point are inaudible.

Balance uses the same top and has its centre at 0x2000. Moving away from the centre turns down the far side and leaves the near side alone, so no side is ever louder than it is today. For F0 7F 7F 04 02 00 60 F7 the value is 12288: the right gain stays at 1, and the left gain is 3968 / 8064, about 0.492. A left sample of 10000 then contributes 4921, where today it contributes 10000. At 0 the right side is silent, and at 0x3F80 the left side is.

A sudden change of gain inside sustained music makes a click, and a fade is a row of such changes. MixInto therefore keeps the gain it last used and moves it to the target evenly over each block. Setting the stored gain to the target after the loop prevents rounding in the steps from accumulating. When the gain already equals the target at 1, both steps are zero, the product is exactly the sample, and the sum is the one computed today. That is what keeps music without these messages unchanged, including the case where 30000 plus 5000 gives 32767.

The sequencer and the mixer probably run on different threads, since messages arrive while sound is being rendered. The two requested values are therefore atomic integers, written by the message side and read once per block by the mixer. They are independent settings, so it does no harm if a block sees a new volume with the old balance. The current gain needs no protection, because MixInto alone touches it.

The state has to end somewhere. Many songs fade to zero and never raise the level again, and a synth that remembered this would play the next song in silence. Reset therefore restores both values, after fluid_synth_system_reset has silenced the voices, so the old notes do not swell on the way out. The messages that switch General MIDI on, level 1 and level 2, do the same, and they are still passed to the library first as they are now. The ramp also applies after a restore, so a faded gain takes up to one block, at most 512 frames or about 12 ms, to come back. I prefer that to a special case.

Recognition is deliberately strict. A Device Control message must have exactly six bytes between its status and its end, and any other control in that group, such as master tuning, still goes to fluid_synth_sysex. A volume or balance message is consumed here, because a library version that began to honour it would otherwise apply the level twice. The device byte is ignored: songs address all devices or a particular unit, and this synth is the only one that will hear them. An F7 status byte is treated like F0, as the present code already does by skipping the first byte whatever it is.

The interface stays as it is. The sequencer already sends its system-exclusive events through LongMessage and calls Reset on the port, so neither it nor the media service has to know about the feature. Songs that do contain these messages will sound different, which is the point.

A test needs a sound font, so it probably has to skip itself where none is installed. With a held note, it should check that volume 0 leaves the mix untouched once one block has passed, that 00 7F matches a synth that received no message, and that balance 0 leaves the right samples untouched. It should also send volume 0, then the General MIDI message, then a new note, and expect sound after the first block, with the same check for Reset. A truncated volume message should change nothing in the level.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,42 @@
       fluid_set_log_function(level, nullptr, nullptr);
     }
   });
+}
+
+// The universal system-exclusive messages acted on here, as they stand after the F0: the class,
+// the device, then two bytes that say what the message is.
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kDeviceControl = 0x04;  // real time
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr uint8_t kMasterBalance = 0x02;
+constexpr uint8_t kGeneralMidiMode = 0x09;  // non-real time
+constexpr uint8_t kGeneralMidiOn = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+
+// Master volume and balance are 14-bit values. The top is 127 in the high half with nothing in
+// the low one, so a song that leaves the low half at 0 still reaches full volume.
+constexpr int kMasterTop = 0x3F80;
+constexpr int kMasterCentre = 0x2000;
+
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The volume follows the square of its value, as General MIDI recommends for channel volume.
+// The balance turns down the side it moves away from and leaves the other alone.
+StereoGain MasterGain(int volume, int balance) {
+  const float level = std::min(static_cast<float>(volume) / kMasterTop, 1.0f);
+  const float left = static_cast<float>(kMasterTop - balance) / (kMasterTop - kMasterCentre);
+  const float right = static_cast<float>(balance) / kMasterCentre;
+  return {level * level * std::clamp(left, 0.0f, 1.0f), level * level * std::min(right, 1.0f)};
+}
+
+bool IsGeneralMidiOn(std::span<const uint8_t> content) {
+  return content.size() == 4 && content[0] == kUniversalNonRealTime &&
+         content[2] == kGeneralMidiMode &&
+         (content[3] == kGeneralMidiOn || content[3] == kGeneralMidi2On);
 }
 
 class FluidSynth final : public MidiSynth {
@@ -85,33 +123,83 @@
     if (bytes.size() < 2) return;
     size_t length = bytes.size() - 1;
     if (bytes.back() == 0xF7) --length;
-    std::vector<char> body(bytes.begin() + 1, bytes.begin() + 1 + static_cast<ptrdiff_t>(length));
+    const std::span<const uint8_t> content = bytes.subspan(1, length);
+    if (TakeDeviceControl(content)) return;
+    std::vector<char> body(content.begin(), content.end());
     fluid_synth_sysex(synth_, body.data(), static_cast<int>(body.size()), nullptr, nullptr, nullptr,
                       0);
-  }
-
-  void Reset() override { fluid_synth_system_reset(synth_); }
+    // A song that switches General MIDI on starts afresh, however the last one faded out.
+    if (IsGeneralMidiOn(content)) RestoreMaster();
+  }
+
+  void Reset() override {
+    fluid_synth_system_reset(synth_);
+    RestoreMaster();
+  }
 
   // `mix` is interleaved stereo. The synth writes left samples to the even slots of block_ and
-  // right samples to the odd ones, in blocks of at most 512 frames.
+  // right samples to the odd ones, in blocks of at most 512 frames. The master volume and balance
+  // are applied to each block as it is added.
   void MixInto(int16_t* mix, size_t frames) override {
     while (frames > 0) {
       const size_t n = std::min(frames, kBlockFrames);
       fluid_synth_write_s16(synth_, static_cast<int>(n), block_.data(), 0, 2, block_.data(), 1, 2);
-      for (size_t i = 0; i < 2 * n; ++i) {
-        // The sum saturates: 30000 plus 5000 gives 32767.
-        mix[i] = static_cast<int16_t>(std::clamp(mix[i] + block_[i], -32768, 32767));
+      // The gain moves to its target over the whole block, so a change of level does not click.
+      const StereoGain target = MasterGain(master_volume_, master_balance_);
+      const float left_step = (target.left - gain_.left) / static_cast<float>(n);
+      const float right_step = (target.right - gain_.right) / static_cast<float>(n);
+      for (size_t i = 0; i < n; ++i) {
+        gain_.left += left_step;
+        gain_.right += right_step;
+        AddSaturated(mix[2 * i], block_[2 * i] * gain_.left);
+        AddSaturated(mix[2 * i + 1], block_[2 * i + 1] * gain_.right);
       }
+      gain_ = target;  // drops the rounding error of the steps
       mix += 2 * n;
       frames -= n;
     }
   }
 
  private:
+  // Acts on a message that sets the master volume or balance; false for any other message. The
+  // device byte is not looked at, since this synth is the only device a song can reach.
+  bool TakeDeviceControl(std::span<const uint8_t> content) {
+    if (content.size() != 6 || content[0] != kUniversalRealTime || content[2] != kDeviceControl) {
+      return false;
+    }
+    const int value = (content[4] & 0x7F) | (content[5] & 0x7F) << 7;
+    switch (content[3]) {
+      case kMasterVolume:
+        master_volume_ = value;
+        return true;
+      case kMasterBalance:
+        master_balance_ = value;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void RestoreMaster() {
+    master_volume_ = kMasterTop;
+    master_balance_ = kMasterCentre;
+  }
+
+  // The sum saturates: 30000 plus 5000 gives 32767.
+  static void AddSaturated(int16_t& mix, float sample) {
+    const int sum = mix + static_cast<int>(std::lrint(sample));
+    mix = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  }
+
   static constexpr size_t kBlockFrames = 512;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   std::array<int16_t, 2 * kBlockFrames> block_{};
+  // What the song asked for; messages may arrive while another thread is mixing.
+  std::atomic<int> master_volume_{kMasterTop};
+  std::atomic<int> master_balance_{kMasterCentre};
+  // The gain of the last frame mixed, used by MixInto alone.
+  StereoGain gain_;
 };
 
 }  // namespace
